When a run lists files but none of them ends up replaced, the record of the folder's previous run is put back in bak, and it comes back incomplete. The marks an undo left on files it restored or left alone are lost, so the next undo takes those files up again. The sign that the earlier run was cut short is lost too.

A record written whole should keep the undo's marks. An earlier record that is put back should also still say it was cut short. If putting it back fails, the next save should try again.

The case I care about is a run that registers files, saves its record, and then takes every one of them off again because none could be put in place. In that situation `save` finds `m_record.files` empty and, if there was an earlier record, calls `runrecord::write` with `m_earlierRecord`. The aim is that the folder's last run is once more the one before. What lands in bak is not the same record, though.

The first loss is in the loop of `write`. For each file it adds `fileLine(record.files[i])` to the block and nothing else. A `RecordedFile` also carries `restored` and `leftAlone`, which say that an undo has already put the file back or has given up on it for good. An undo notes these by appending `restoredLine` and `leftAloneLine`, so they are part of the stored record, but a whole write silently forgets them.

Take an earlier record with two files, `a.txt`, which an undo has put back, and `b.txt`, which was read-only at the time and is still to do. Today the record put back holds one name line for each, with names `612e747874` and `622e747874`, and both files look untouched by any undo. With the new code the name line of `a.txt` is followed by `{"restored":"612e747874"}`, while `b.txt` has its name line alone. The next undo then takes up only `b.txt`, which is the purpose of the marks.

I fix this in `write` itself and not only on the path in `save`. A whole write is meant to stand for the `RunRecord` it is given, and a caller that passes marked files has no reason to expect them to come out unmarked. A small helper, `linesOf`, joins the file's own line with whichever marks are set. I leave `fileLine` alone because it is declared in the header as the line that puts a file on the list, and the recorder uses it for its appended lines. A file without marks gives exactly the bytes it gives today, so the record of an ordinary run does not change.

Each mark goes directly after its own file's line, not into a section at the end. A mark refers to its file by name, so the file has to be on the list before the mark is read. Keeping the two together also keeps the writing block by block, with no second pass over the list. If both flags are set, both lines are written, so neither flag is lost. The stored format gains nothing new, since these are the same lines an undo already appends.

The second loss is `cutShort`. The parser sets it when text is left over without a line end, and `write` always ends on a complete line, so a record that was read as cut short comes back looking complete. I do not want `write` to reproduce the torn end for every record with the flag set. Its stamp is handed out so that the caller can append, and anything appended after a torn line would run into it and make the record unreadable. An undo that first writes a cut-short record whole and then appends its marks would probably be broken by that.

So the torn end belongs only to putting an earlier record back. A local function, `putBack`, writes the record whole, takes the stamp, and, where `cutShort` is set, appends a single `{` without a line end. When that record is read again, `m_pending` still holds that one character at the end, so `finish` sets `cutShort` to true, where today it would be false. The original fragment is not kept by the parser and is not needed, because only its presence carries meaning. If the process dies between the two steps, bak holds a complete record that lacks only the sign, which is no worse than today. The comment in `finish` has to mention this second origin of an unfinished line.

The third weakness is that `save` ignores the result of the write that puts the record back. If it fails, the record of the current run may stay in bak, naming files that were never replaced, and a later `save` has nothing to do because `m_dirty` is already false. I let `putBack` report success and set `m_dirty` to its negation, so the next `save` tries again. `save` still returns true here, because false tells the caller that files noted must not be renamed, and no file is noted at this point. `m_inPlace` is false on this path, so if a new file is added before the retry, the record goes out whole and not as an append to the wrong one.

Another approach would be to keep the earlier record's raw bytes, or to move the old file aside under another name. The raw bytes would hold the record's text in memory for the whole run, next to the parsed list. A file set aside would need its own cleanup after a crash. The parsed record already holds everything that matters, so writing it out faithfully is the smaller step.

A test should build an earlier record with one file marked restored, one marked left alone and one unmarked, then have a `RunRecorder` add a file, save, remove it and save again. Reading bak must give the earlier texts and the same three files with the same flags. A second case should start from a record whose last line has no end and check that `cutShort` is still true afterwards. A plain `write` followed by `read` and an `append` should also be checked for a record with `cutShort` set, to pin down that `write` leaves a clean end. The retry is harder to provoke portably, but making bak unwritable for one `save` would do it on POSIX when the test does not run as root.

@@ -51,6 +51,19 @@
     if (!record.folder.isEmpty())
         head.insert(QStringLiteral("folder"), record.folder);
     return QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What stands for a file in a record written whole: its own line, then the lines of what an
+// undo has noted of it, so that the next undo does not take it up again. The marks follow
+// their file at once: a mark is read for a file already on the list.
+QByteArray linesOf(const RecordedFile &file)
+{
+    QByteArray lines = fileLine(file);
+    if (file.restored)
+        lines += restoredLine(file.name);
+    if (file.leftAlone)
+        lines += leftAloneLine(file.name);
+    return lines;
 }
 
 bool readHead(const QJsonObject &root, RunRecord &record)
@@ -143,7 +156,8 @@
         if (m_whole || !m_headRead)
             return fromWholeDocument(m_pending, m_record);
         // A last line without its end was cut short while it was appended, before the renames
-        // of its files: it is left out, and the record says so.
+        // of its files: it is left out, and the record says so. (Or a later run that changed
+        // nothing put such a record back, with an end of that kind: putBack.)
         m_record.cutShort = !m_pending.isEmpty();
         return true;
     }
@@ -314,7 +328,7 @@
     SystemError error;
     for (qsizetype i = 0; i <= record.files.size() && !error.failed(); ++i) {
         if (i < record.files.size())
-            block += fileLine(record.files[i]);
+            block += linesOf(record.files[i]);
         if (block.size() >= fileBlockBytes || (i == record.files.size() && !block.isEmpty())) {
             error = sys::writeAll(file, block.constData(), block.size());
             block.resize(0); // its room kept for the next block
@@ -359,6 +373,24 @@
 
 } // namespace runrecord
 
+namespace
+{
+// The start of a line without its end: what a reading takes for a run cut off as it wrote.
+constexpr char tornLine[] = "{";
+
+// Puts the record of an earlier run back in bak as it was read: its files, what an undo noted
+// of them and, where it was cut short, an end that says so again. False where it could not.
+bool putBack(const OpenFolder &bak, const RunRecord &earlier)
+{
+    FileStamp place;
+    if (runrecord::write(bak, earlier, &place).failed())
+        return false;
+    // Not left to write: what it wrote may be appended to, and nothing that follows a torn
+    // line can be read.
+    return !earlier.cutShort || runrecord::append(bak, place, QByteArray(tornLine));
+}
+} // namespace
+
 RunRecorder::RunRecorder(const QString &findText, const QString &replacementText, bool backUp)
 {
     m_record.when = QDateTime::currentDateTimeUtc();
@@ -422,8 +454,10 @@
     // Every file it listed failed its commit: the folder's last run is the one before.
     if (m_record.backUp && m_record.files.isEmpty()) {
         m_inPlace = false;
+        // Where its record could not be put back, the next save tries again: until then bak
+        // may name files that this run never replaced.
         if (m_earlier)
-            runrecord::write(bak, m_earlierRecord);
+            m_dirty = !putBack(bak, m_earlierRecord);
         else
             sys::removeIn(bak, runrecord::fileName);
         return true;
